The restore tests pick an archive from the Backup folder or cancel the dialog, but none picks an archive stored in a different folder. Users may keep backups elsewhere, so add a test that restoring such an archive through the file dialog brings the rows back.

The slots of TestBackupUi cover a backup, a restore whose archive comes from the Backup folder, and a cancelled dialog. The Backup folder is only where the dialog starts, and the user can browse away from it. As the tests stand, a RestoreDataCommand that kept just the chosen file name and looked it up in the Backup folder would go unnoticed, because for an archive in that folder both readings give the same path.

I want the new case to tell those two readings apart, so I move the archive instead of copying it. The fixture's clock is fixed, so the backup is named 2024-05-06_10-11-12.zip in the Backup folder. After the move it is moved.zip in a sibling folder called elsewhere. The full path leads to that file, while the bare name joined to the Backup folder would give Backup/moved.zip, which does not exist. With a copy under the old name, the wrong lookup would still find an archive and the test would pass for the wrong reason.

Calling RestoreData directly with the outside path would be shorter, but it would bypass the dialog, and the path the dialog hands over is what matters here. ModalDriver therefore selects the file and accepts the real QFileDialog. The step is queued before the command runs, because the command blocks while its dialog is open. accept() goes through QDialog, since QFileDialog makes it protected.

Success alone is weak evidence, so I take the dump first and then empty Employees. The final dump can equal the first one only if the employee rows came back from the moved archive. The test also pins the overwrite question answered with Yes, the "Data restored." message, and that the driver's step ran. I leave the dialog's starting folder and filters out of this case, because they do not depend on where the chosen archive lies.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void backupSaysWhereTheArchiveWent();
     void restorePicksAnArchiveFromTheBackupFolder();
+    void restoreTakesAnArchiveFromAnotherFolder();
     void cancelledDialogAsksNothing();
 };
 
@@ -72,6 +73,33 @@
     QCOMPARE(f.dump(), before);
 }
 
+void TestBackupUi::restoreTakesAnArchiveFromAnotherFolder()
+{
+    RestoreFixture f;
+    QVERIFY(f.dm->BackupData(true));
+    // Moved, not copied, so that the Backup folder has no archive to restore from instead.
+    const QString archive =
+        f.folder.makeDir(QStringLiteral("elsewhere")) + QStringLiteral("moved.zip");
+    QVERIFY(QFile::rename(f.dm->lastBackupPath(), archive));
+    const QStringList before = f.dump();
+    Query(f.dm->DB).executeScript(QStringLiteral("DELETE FROM Employees;"));
+
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->selectFile(archive);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    f.expectConfirm(Prompter::Yes);
+    f.prompter.expect(Prompter::Icon::Information, QString(), QStringLiteral("Data restored."));
+    const RestoreResult r = RestoreDataCommand(nullptr, *f.dm);
+    QVERIFY(driver.done());
+    QVERIFY_PROMPTS(f.prompter);
+    QVERIFY(r.ok());
+    QCOMPARE(f.dump(), before);
+}
+
 void TestBackupUi::cancelledDialogAsksNothing()
 {
     RestoreFixture f;
